Golden frame files can spell a frame only as hex bytes, so any text in a frame has to be written as character codes, which is hard to read and review. Let a frame line also give text in double quotes, blanks included, mixed freely with hex bytes. A missing closing quote must be an error, and files that load today must give the same frames.

LoadFrames splits the part of a line after the name at whitespace and passes every piece to std::stoi with base 16. Text therefore has to be translated by hand: "abc" becomes 61 62 63, and a reviewer has to translate it back. Writing the text in quotes does not work today, because std::stoi throws std::invalid_argument on a field that begins with a quote. The frames these tests compare do carry text: one TCP test, for example, expects a 13-byte frame that ends in "abc".

I want the line 0D 00 99 00 02 00 00 00 03 00 "abc", with a name in front, to load as those ten bytes followed by the three characters. With the present loop it throws at the last field. A line such as greeting 05 "a b" shows why handling quotes inside the loop body is not enough: fields >> hex stops at the blank and delivers only the opening quote and the a. The decision has to come before the field is extracted, so a small helper, AppendField, skips whitespace, peeks at the next character and picks the extraction accordingly. The greeting line then gives the four bytes 05 61 20 62.

For the quoted part I use std::quoted instead of a scanner of my own. It keeps blanks and already defines how a quote or a backslash is written inside the text, namely with a backslash in front. It does not translate C escapes, so \n inside quotes would give the letter n. That is acceptable, because control bytes and terminators can stay in hex next to the text. I also leave length fields to the author of the frame: a golden file should state the bytes that are expected, not compute them.

If the closing quote is missing, the extraction fails, and without a check the rest of the line could quietly end up as a short frame. The helper throws std::invalid_argument there, the same type that std::stoi throws for a field that is not hex. At the end of the line the peek finds no character, the hex extraction fails and the helper returns false, so a name with nothing after it still gives an empty frame. The comment about that case speaks of hex fields and has to be widened to fields in general.

Existing files are safe, because a field after the name that starts with a quote cannot load today, and the other fields still go through the same std::stoi call. A test should pin down hex alone, text alone, text between hex bytes, text with a blank, an escaped quote, an empty pair of quotes that adds no bytes, and the exception for an unclosed quote. The format description that accompanies the declaration mentions only hex bytes, so it probably deserves a follow-up.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +26,25 @@
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) > 0;
 }
+
+// Appends the next field of a frame line to bytes; false at the end of the line. A field is one hex
+// byte or text in double quotes, as in: name 03 00 "a b". The text may hold blanks; a quote or a
+// backslash in it takes a backslash in front, and there are no other escapes.
+bool AppendField(std::istream& fields, std::string& bytes)
+{
+    fields >> std::ws;
+    if (fields.peek() == '"') {
+        std::string text;
+        // Throws what std::stoi throws for a field that is not hex.
+        if (!(fields >> std::quoted(text))) throw std::invalid_argument("frame text without a closing quote");
+        bytes += text;
+        return true;
+    }
+    std::string hex;
+    if (!(fields >> hex)) return false;
+    bytes.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+    return true;
+}
 }  // namespace
 
 std::map<std::string, std::string> LoadFrames(const std::string& path)
@@ -36,12 +57,12 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string name;
-        std::string hex;
         fields >> name;
         std::string bytes;
-        while (fields >> hex) bytes.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
-        // A later line with the same name replaces the earlier frame, and a name without hex
-        // fields gives an empty one.
+        while (AppendField(fields, bytes)) {
+        }
+        // A later line with the same name replaces the earlier frame, and a name without
+        // fields after it gives an empty one.
         frames[name] = bytes;
     }
     return frames;
